The microbenchmarks time the checksum's window pass and the multi-source GF(2^16) multiply-accumulate only with whichever kernel is fastest on the machine. Nobody can see what each vector kernel gains over the portable code in these two loops, or whether a slower kernel has regressed. Please time both loops with each kernel the processor has. The window pass should also be timed on a chunk small enough that main memory does not dominate. The 16 MiB multiply-accumulate needs a memcpy figure of the same size beside it. Existing benchmark names and arguments must stay as they are, so older results remain comparable.

BM_CrcWindowPass calls crcWindowPass, and that function takes the fastest kernel the processor has. On a machine with AVX2 the SSE2 and portable versions of the pass are therefore never timed. The result also carries no label, so the output does not tell which kernel produced the number. BM_GfMultiplyAddMany has the same limitation for the multi-source call: it goes through gfMultiplyAddMany and labels the result with gfBestKernel, so one machine gives one kernel's figures.

The program already offers what is needed to do better. checksum.h declares crcWindowPassWith together with crcKernelAvailable, and gf16.h declares gfMultiplyAddManyWith, which its own comment says is exposed for tests and for the benchmarks. The single-source benchmark BM_GfMultiplyAdd and BM_Md5Streams already take the kernel as an argument and skip one the processor lacks. The two remaining loops should follow the same convention.

BM_GfMultiplyAdd does not answer the question for the multi-source loop. It calls gfMultiplyAddWith, which builds a GfFactor on every call, so the preparation of the coefficient is part of every measured iteration. It also passes one source only, whereas the reason for the multi-source call is that dst is read and written once however many sources there are. How much each kernel gains from eight sources in one call can only be seen by timing that call with that kernel.

The obvious alternative is to add a kernel argument to the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_GfMultiplyAddMany/65536/8 would turn into BM_GfMultiplyAddMany/65536/8/2, and BM_CrcWindowPass would gain a suffix it never had. Any saved result would then lose its counterpart. The existing benchmarks are also worth keeping for their own sake, because they time the entry points that choose the kernel themselves. I therefore add BM_CrcWindowPassKernel and BM_GfMultiplyAddManyKernel beside them and leave the old registrations alone.

The new names begin with the old ones, which has one visible effect. A benchmark filter is a regular expression that may match anywhere in the name, so filtering on BM_CrcWindowPass now selects seven cases where it selected one. Filtering on BM_GfMultiplyAddMany selects sixteen where it selected four. Anyone who wants only the old cases can anchor the expression. I accept this, because seeing the kernels next to the default is what most people filtering on that name would want.

For the window pass, the kernel alone is not enough. One chunk of 10,000,000 bytes makes the pass read 2,500,003 bytes, which on many processors does not fit in the second-level cache. At that size a fast kernel probably waits for memory part of the time, and the difference between kernels shrinks. A second, smaller chunk shows the speed of the summing itself.

I choose the small chunk so that its memcpy counterpart already exists. A chunk of n bytes needs ceil(n / 4) + 3 bytes of the area, so 4 * ((64 << 10) - 3), which is 262,132, makes the pass read 65,533 + 3 = 65,536 bytes. That is exactly the size of BM_Memcpy/65536. A round 256 KiB chunk would read 65,539 bytes, three more than that memcpy case covers. The formula in the constant says where the odd number comes from, and its comment names the benchmark to compare with.

Both chunk sizes take their area from crcAreaSize(n), as BM_CrcWindowPass does. The header documents this as what the window pass of the first chunk reads, so the buffer is large enough and bytes per second counts only the bytes that take part. For n = 10,000,000 the new benchmark processes 2,500,003 bytes per iteration, the same as the existing one. Its figures for the fastest kernel should therefore land close to BM_CrcWindowPass, which is a useful sanity check when reading the output.

The multi-source benchmark needs the same inputs twice: the source buffers, the array of pointers and the prepared factors. Rather than copy that loop, I move it into a small struct, GfSources, which both benchmarks construct. The coefficients remain 0x1234 + s, so the existing cases run on the same inputs as before. The pointers refer to the heap storage of the inner vectors, which stays in place when the outer vector grows and moves them. That is already how the loop works today.

The check for a missing kernel would now stand in four benchmarks with the same message. I put it into one helper, lacksKernel, which takes the result of the availability query, calls SkipWithError with the existing text and tells the caller to return. BM_GfMultiplyAdd and BM_Md5Streams use it too, and what they report on an older processor does not change. In the new benchmarks the check comes before any buffer is filled, so a missing kernel costs nothing even in the case of eight sources of 16 MiB.

Labels need a small addition. gf16.h has gfKernelName, but checksum.h declares no equivalent for CrcKernel, and this change should not touch a header for the sake of a benchmark. A local crcKernelName with a switch over the three enumerators is enough. It has no default case, so a compiler that warns about unhandled enumerators will point at it if a fourth kernel is ever added.

The 16 MiB cases also lack a reference. BM_Memcpy runs at 64 KiB, 1 MiB and 100 MiB, while BM_GfMultiplyAddMany uses 64 KiB and 16 MiB per source. Adding 16 << 20 to BM_Memcpy fills that gap without altering its other cases. The comment at the top of the file needs correcting as well: it speaks of two byte loops although its list goes on to the recovery arithmetic and MD5. I reword it and describe the new measurements there.

Take BM_GfMultiplyAddMany/16777216/8 on a machine with AVX2. Today it reports one figure for 134,217,728 source bytes per iteration, labelled with the best kernel, and no portable or SSSE3 figure exists for that workload. With the new benchmark, the arguments 16777216/8/0, 16777216/8/1 and 16777216/8/2 process the same 134,217,728 bytes per iteration with the portable, SSSE3 and AVX2 kernels in turn. On a processor without AVX2 the last one is reported as skipped with "kernel not available on this processor".

There is no correctness to assert here, because the kernels' results are held to one another by the tests. What should be checked is that the program builds, that the old names still appear with their old arguments, and that bytes per second in the new cases is counted as in their older neighbours. A full run takes longer, since there are eighteen new kernel cases and one memcpy case. The portable kernel on 128 MiB of sources is probably the slowest of them, and a filter keeps it out when it is not wanted.

@@ -1,10 +1,14 @@
-// Microbenchmarks of the engine's two byte loops, each beside memcpy of the
-// same number of bytes on the same machine:
+// Microbenchmarks of the engine's byte loops, with memcpy on the same
+// machine to set beside them:
 // - the checksum's window pass over one 10,000,000-byte chunk, which reads
 //   only its first 2,500,003 bytes (bytes/s counts those bytes);
+// - the same pass with each kernel the processor has, over that chunk and
+//   over a small one of which it reads 64 KiB;
 // - the "Encrypt" XOR over buffers of 64 KiB, 1 MiB and 100 MiB;
 // - the recovery files' GF(2^16) multiply-accumulate, each kernel the
 //   processor has, over 64 KiB and 1 MiB, and the system's MD5 beside it;
+// - the same from 1 and 8 sources in one call, 64 KiB and 16 MiB each, with
+//   the fastest kernel and with each kernel the processor has;
 // - the MD5 of many streams at once, each kernel the processor has, over 8,
 //   16 and 32 streams fed 1 MiB pieces, beside the system's MD5 of one
 //   stream (BM_Md5).
@@ -29,6 +33,23 @@
   return v;
 }
 
+// Marks the benchmark as skipped when the processor lacks its kernel; the
+// caller then returns.
+bool lacksKernel(benchmark::State& state, bool available) {
+  if (!available) state.SkipWithError("kernel not available on this processor");
+  return !available;
+}
+
+const char* crcKernelName(trep::CrcKernel kernel) {
+  switch (kernel) {
+    case trep::CrcKernel::kPortable: return "portable";
+    case trep::CrcKernel::kSse2: return "SSE2";
+    case trep::CrcKernel::kAvx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// The pass as the checksum calls it: with the fastest kernel.
 void BM_CrcWindowPass(benchmark::State& state) {
   const uint32_t n = trep::kCrcChunk;
   const uint32_t used = trep::crcAreaSize(n);
@@ -42,6 +63,29 @@
 }
 BENCHMARK(BM_CrcWindowPass);
 
+// A chunk of which the pass reads exactly 64 KiB (a quarter and 3 bytes), to
+// set beside BM_Memcpy/65536: the kernels' own speed more than the memory's.
+constexpr uint32_t kSmallCrcChunk = 4 * ((64 << 10) - 3);
+
+// range(0): bytes of the chunk; range(1): the kernel (0 portable, 1 SSE2,
+// 2 AVX2).
+void BM_CrcWindowPassKernel(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const auto kernel = static_cast<trep::CrcKernel>(state.range(1));
+  if (lacksKernel(state, trep::crcKernelAvailable(kernel))) return;
+  const uint32_t used = trep::crcAreaSize(n);
+  std::vector<uint8_t> area = randomBytes(used);
+  trep::CrcSums sums;
+  for (auto _ : state) {
+    trep::crcWindowPassWith(kernel, area.data(), n, &sums);
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * used);
+  state.SetLabel(crcKernelName(kernel));
+}
+BENCHMARK(BM_CrcWindowPassKernel)
+    ->ArgsProduct({{kSmallCrcChunk, trep::kCrcChunk}, {0, 1, 2}});
+
 void BM_MemcpyCrcArea(benchmark::State& state) {
   const uint32_t used = trep::crcAreaSize(trep::kCrcChunk);
   std::vector<uint8_t> from = randomBytes(used), to(used);
@@ -75,16 +119,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(1 << 20)->Arg(100 << 20);
-
+BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(100 << 20);
+
+// One source, its coefficient prepared on every call (and timed with it).
 // range(0): bytes; range(1): the kernel (0 portable, 1 SSSE3, 2 AVX2).
 void BM_GfMultiplyAdd(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto kernel = static_cast<trep::recovery::GfKernel>(state.range(1));
-  if (!trep::recovery::gfKernelAvailable(kernel)) {
-    state.SkipWithError("kernel not available on this processor");
-    return;
-  }
+  if (lacksKernel(state, trep::recovery::gfKernelAvailable(kernel))) return;
   std::vector<uint8_t> from = randomBytes(n), to(n);
   uint16_t c = 0x1234;
   for (auto _ : state) {
@@ -95,6 +137,21 @@
   state.SetLabel(trep::recovery::gfKernelName(kernel));
 }
 BENCHMARK(BM_GfMultiplyAdd)->ArgsProduct({{64 << 10, 1 << 20}, {0, 1, 2}});
+
+// What a call with several sources is given: `count` buffers of n bytes and
+// a prepared coefficient for each.
+struct GfSources {
+  GfSources(std::size_t count, std::size_t n) {
+    for (std::size_t s = 0; s < count; ++s) {
+      bytes.push_back(randomBytes(n));
+      pointers.push_back(bytes.back().data());
+      factors.emplace_back(static_cast<uint16_t>(0x1234 + s));
+    }
+  }
+  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<const uint8_t*> pointers;  // into `bytes`
+  std::vector<trep::recovery::GfFactor> factors;
+};
 
 // Several sources into one destination in one call, with the fastest
 // kernel and coefficients prepared beforehand. range(0): bytes per source;
@@ -102,23 +159,37 @@
 void BM_GfMultiplyAddMany(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::size_t count = static_cast<std::size_t>(state.range(1));
-  std::vector<std::vector<uint8_t>> sources;
-  std::vector<const uint8_t*> pointers;
-  std::vector<trep::recovery::GfFactor> factors;
-  for (std::size_t s = 0; s < count; ++s) {
-    sources.push_back(randomBytes(n));
-    pointers.push_back(sources.back().data());
-    factors.emplace_back(static_cast<uint16_t>(0x1234 + s));
-  }
+  const GfSources from(count, n);
   std::vector<uint8_t> to(n);
   for (auto _ : state) {
-    trep::recovery::gfMultiplyAddMany(factors.data(), pointers.data(), count, to.data(), n);
+    trep::recovery::gfMultiplyAddMany(from.factors.data(), from.pointers.data(), count,
+                                      to.data(), n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * count));
   state.SetLabel(trep::recovery::gfKernelName(trep::recovery::gfBestKernel()));
 }
 BENCHMARK(BM_GfMultiplyAddMany)->ArgsProduct({{64 << 10, 16 << 20}, {1, 8}});
+
+// The same with a given kernel. range(0): bytes per source; range(1):
+// sources; range(2): the kernel (0 portable, 1 SSSE3, 2 AVX2).
+void BM_GfMultiplyAddManyKernel(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
+  const auto kernel = static_cast<trep::recovery::GfKernel>(state.range(2));
+  if (lacksKernel(state, trep::recovery::gfKernelAvailable(kernel))) return;
+  const GfSources from(count, n);
+  std::vector<uint8_t> to(n);
+  for (auto _ : state) {
+    trep::recovery::gfMultiplyAddManyWith(kernel, from.factors.data(), from.pointers.data(),
+                                          count, to.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * count));
+  state.SetLabel(trep::recovery::gfKernelName(kernel));
+}
+BENCHMARK(BM_GfMultiplyAddManyKernel)
+    ->ArgsProduct({{64 << 10, 16 << 20}, {1, 8}, {0, 1, 2}});
 
 void BM_Md5(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -139,10 +210,7 @@
 void BM_Md5Streams(benchmark::State& state) {
   const auto kernel = static_cast<trep::Md5Kernel>(state.range(0));
   const std::size_t streams = static_cast<std::size_t>(state.range(1));
-  if (!trep::md5KernelAvailable(kernel)) {
-    state.SkipWithError("kernel not available on this processor");
-    return;
-  }
+  if (lacksKernel(state, trep::md5KernelAvailable(kernel))) return;
   const std::size_t n = 1 << 20;
   const std::vector<uint8_t> bytes = randomBytes(n * streams);
   std::vector<const uint8_t*> pieces;
